The zip writer gives an entry whose name ends in "/" the same attributes as a regular file and accepts content for it, although such a name means a folder. Let callers add folder entries properly: an empty one should carry the MS-DOS folder attribute, so that tools going by attributes recognise it, and one with content should fail with an error that names the entry.

ZipWriter::Add checks that the writer is open, copies the data into state->data and passes a pointer to that copy to zip_source_buffer. Near the end it sets the compression method and calls zip_file_set_external_attributes with ZIP_OPSYS_DOS and the constant 0. Neither place looks at the shape of the name. By zip convention a trailing "/" marks a folder, so for such a name the stored attributes say less than the name does. Any content passed with it is accepted too, although a reader that follows the name has no file to put it in.

With the present lines, Add("assets/", "") uses ZIP_CM_DEFLATE and attributes 0, exactly what Add("assets/a.txt", "x") uses. With the new lines, the folder gets 0x10 and the file still gets 0. Add("assets/", "x") passes the opening check today and has its byte copied. It will instead return the error text zip: folder entry with content: "assets/", which tells the caller which entry is wrong.

I take the trailing slash as the signal, because Add receives only a name and data and because the convention already gives the slash this meaning. A separate method for folders would need a new declaration in the interface, and callers could still pass a slash name to Add. I also considered dropping the content silently, but then the caller would believe that the bytes are in the archive. The attribute is the MS-DOS one because the entry is already written with ZIP_OPSYS_DOS. Storing a Unix mode would mean changing the creator system and adding permission bits, which the writer promises to leave out. The compression method stays ZIP_CM_DEFLATE for folders as well, in keeping with the interface's statement that every entry is deflated.

The order of the checks matters. The test for an open writer stays first, so a closed writer reports the same error as before, whatever the name is. The refusal comes before emplace_back, so a rejected entry leaves nothing behind in state->data. An empty folder goes through the same path as a file, including the code that sets its date, so the choice between a given time and a zero DOS time applies to it unchanged. The callers I know of build names as an id, a "/" and e.rel, so an empty e.rel together with content would now fail. That is probably never the case for a packed file, but it should be checked.

A test should add "assets/" with no data, finish the archive and read the external attributes through libzip, expecting ZIP_OPSYS_DOS and 0x10. Checking only the kind that ZipReader reports is probably not enough, since the slash alone may decide it. A second case should add "assets/" with "x" and expect the error to contain the quoted name. A third should confirm that "assets/a.txt" keeps attributes 0.

@@ -177,6 +177,12 @@
 
 base::Status ZipWriter::Add(std::string_view name, std::string_view data) {
   if (!state->za) return base::Fail(state->failure.empty() ? "zip: writer closed" : state->failure);
+  // A name ending in "/" is a folder, as kindOf reads it. A reader going by the name would lose
+  // any content, so that is refused here, before anything is kept.
+  const bool folder = name.ends_with('/');
+  if (folder && !data.empty()) {
+    return base::Fail("zip: folder entry with content: " + base::Quote(name));
+  }
   // libzip gets a pointer into this copy, not the data itself. A deque leaves its elements in
   // place as it grows; a vector could move them and leave earlier pointers dangling.
   const std::string& kept = state->data.emplace_back(data);
@@ -194,8 +200,12 @@
   // on each run.
   const int dated = state->modified ? zip_file_set_mtime(state->za, i, *state->modified, 0)
                                     : zip_file_set_dostime(state->za, i, 0, 0, 0);
+  // Folders are marked for tools that go by the attributes instead of the name. This is the same
+  // MS-DOS bit that kindOf looks for; files carry no attributes.
+  constexpr zip_uint32_t kDosFolder = 0x10;
+  const zip_uint32_t attributes = folder ? kDosFolder : 0;
   if (zip_set_file_compression(state->za, i, ZIP_CM_DEFLATE, 0) != 0 || dated != 0 ||
-      zip_file_set_external_attributes(state->za, i, 0, ZIP_OPSYS_DOS, 0) != 0) {
+      zip_file_set_external_attributes(state->za, i, 0, ZIP_OPSYS_DOS, attributes) != 0) {
     return base::Fail(archiveErrorText(state->za));
   }
   return base::Ok();
